Several conversion tests spell out by hand that a tag is present and holds a given number, as two separate expectations with their own failure text. The wording has drifted. The architecture test does not say which ISA set failed. The floating-point model test prints only the options, so two models that differ only in their ISA set give the same message. Please state these checks in one common way in the architecture, feature, option and floating-point model tests, with failures that name the tag and the converted input. No check may become weaker.

The tests for architecture, features and options all ask one question of a converted record: does it state this tag, and with this number? Each of them asks it in two steps, with EXPECT_TRUE on isPresent and then EXPECT_EQ on getNumber. The pair is needed because getNumber returns 0 for an absent slot, so a comparison with 0 alone would accept a tag that was never set. The architecture test repeats the pair for four tags in a row, and the feature and option loops each carry their own copy.

The repetition has let the failure messages diverge. The architecture loop streams nothing, so a failure gives the expression but not the ISA set, although the loop goes over several sets. The feature and option loops print the tag name on both expectations, but the input only on the second one. The model loop already compares slot texts, yet it prints only model.options. Two models with equal options and different isa therefore cannot be told apart in the output.

The fixtures already have a form that joins presence and number. Witness::slotOf gives "-" for an absent slot and the decimal number for a present numeric one. Comparing that text with the expected text is as strict as the pair, because "-" never equals a number. I put this comparison in a small helper, expectSlot, which also prints the tag name. On top of it, expectStated takes a uint32_t and converts it with std::to_string. The model loop needs the text form because some of its expectations are "-", while the other three loops have numbers.

I considered passing the input to the helper as another parameter, but the inputs have different types: an IsaSet, an options word and a whole FullAttr. SCOPED_TRACE in the loop fits better. It covers all expectations in the iteration, and it also reports the line of the caller's loop, which matters because the failure itself now points into the helper. The fixtures define PrintTo for IsaSet and FullAttr, so testing::PrintToString already gives the hex form. The options are a plain integer, so I stream them through testing::Message with std::hex to keep them in hex.

Take a feature row that expects 0, and suppose the conversion leaves its tag absent. Under the present lines isPresent fails and prints the tag name, but getNumber returns 0, the second expectation passes, and the ISA set is never printed. Under the new lines the comparison is "-" against "0". It fails once, with the tag name and a trace of the set. For a set with low word 0x8000 and high word 0, that trace reads 0:8000, the same high:low form that the loop prints today.

Now take a row that expects 2 with the tag absent. At present there are two failures, and the second reports 0 against 2, which looks like a wrong number instead of a missing one. With the slot text there is one failure, "-" against "2", and the cause is plain. When the tag is present with 2, both forms pass, so a correct conversion sees no difference.

The model loop no longer needs a whole Witness, since it reads only the slots listed in tags. It can keep the record and ask slotOf for each of those tags, which is the same function that fills Witness::slots. Its trace prints the whole FullAttr, so both the isa and the options appear. The expected values stay as they are in all four tests. For the profile, the number from profileFromIsa is a letter code or 0, and slotOf renders it in decimal, as std::to_string does.

I limit this to checks that already establish presence. Other tests that read getNumber alone could probably use the same helper, but that would add a claim about presence, which has to be confirmed for each tag first. What these four tests must still pin down is that an absent tag is never accepted as 0, and the slot comparison does so in a single expectation. No new include is needed, because the fixtures already bring in gtest and the file includes the string header.

@@ -34,6 +34,17 @@
     FullAttr value;
     value.options = options;
     return recordOf(value);
+}
+
+// Expects the text that Witness::slotOf gives for a tag: its number, or "-" when it is absent.
+// The caller names the converted input with SCOPED_TRACE.
+void expectSlot(const BuildAttributes& record, Tag tag, const std::string& slot) {
+    EXPECT_EQ(Witness::slotOf(record, tag), slot) << tagRows[tag].name;
+}
+
+// Expects that the record states the tag with this number. An absent tag does not pass for 0.
+void expectStated(const BuildAttributes& record, Tag tag, uint32_t value) {
+    expectSlot(record, tag, std::to_string(value));
 }
 
 // fromFullAttr stores the value unchanged and clears derivedStale even when it was set before the
@@ -117,15 +128,12 @@
     for (const IsaSet& isa :
          {QEL_ISAv3, QEL_ISAv9 | KERNEL_ISA, FINCH_ISAv1, FINCH_ISAv4 | M | KERNEL_ISA, Q64_ISAv8,
           Q64_ISAv9, QEL_ISAv7 | FINCH_ISAv4 | KERNEL_ISA | DSP_MULT | A_PROFILE}) {
+        SCOPED_TRACE(testing::PrintToString(isa));
         const BuildAttributes record = recordOfIsa(isa);
-        EXPECT_TRUE(record.isPresent(Tag_CPU_arch));
-        EXPECT_EQ(record.getNumber(Tag_CPU_arch), archFromIsa(isa));
-        EXPECT_TRUE(record.isPresent(Tag_CPU_arch_profile));
-        EXPECT_EQ(record.getNumber(Tag_CPU_arch_profile), profileFromIsa(isa));
-        EXPECT_TRUE(record.isPresent(Tag_QEL_ISA_use));
-        EXPECT_EQ(record.getNumber(Tag_QEL_ISA_use), hasAll(isa, QEL_ISAv3) ? 1U : 0U);
-        EXPECT_TRUE(record.isPresent(Tag_Q64_ISA_use));
-        EXPECT_EQ(record.getNumber(Tag_Q64_ISA_use), hasAll(isa, Q64_ISAv8) ? 1U : 0U);
+        expectStated(record, Tag_CPU_arch, archFromIsa(isa));
+        expectStated(record, Tag_CPU_arch_profile, profileFromIsa(isa));
+        expectStated(record, Tag_QEL_ISA_use, hasAll(isa, QEL_ISAv3) ? 1U : 0U);
+        expectStated(record, Tag_Q64_ISA_use, hasAll(isa, Q64_ISAv8) ? 1U : 0U);
     }
     // A set with no architecture base, only M and KERNEL_ISA, states no Tag_CPU_arch at all.
     EXPECT_FALSE(recordOfIsa(M | KERNEL_ISA).isPresent(Tag_CPU_arch));
@@ -263,10 +271,8 @@
 // name and both words of the set in hex.
 TEST_F(ConversionTest, FeaturesSettleTheirTags) {
     for (const FeatureCase& row : featureCases) {
-        const BuildAttributes record = recordOfIsa(row.isa);
-        EXPECT_TRUE(record.isPresent(row.tag)) << tagRows[row.tag].name;
-        EXPECT_EQ(record.getNumber(row.tag), row.value)
-            << tagRows[row.tag].name << " " << std::hex << row.isa.high << ":" << row.isa.low;
+        SCOPED_TRACE(testing::PrintToString(row.isa));
+        expectStated(recordOfIsa(row.isa), row.tag, row.value);
     }
 }
 
@@ -365,10 +371,8 @@
 // Each options word is converted alone. A failure prints the tag name and the options in hex.
 TEST_F(ConversionTest, OptionsSettleTheirTags) {
     for (const OptionCase& row : optionCases) {
-        const BuildAttributes record = recordOfOptions(row.options);
-        EXPECT_TRUE(record.isPresent(row.tag)) << tagRows[row.tag].name;
-        EXPECT_EQ(record.getNumber(row.tag), row.value)
-            << tagRows[row.tag].name << " " << std::hex << row.options;
+        SCOPED_TRACE(testing::Message() << std::hex << row.options);
+        expectStated(recordOfOptions(row.options), row.tag, row.value);
     }
 }
 
@@ -434,10 +438,10 @@
         FullAttr value;
         value.isa = model.isa;
         value.options = model.options;
-        const Witness witness(recordOf(value));
+        SCOPED_TRACE(testing::PrintToString(value));
+        const BuildAttributes record = recordOf(value);
         for (uint32_t i = 0; i < std::size(tags); ++i) {
-            EXPECT_EQ(witness.slots[tags[i]], model.slots[i])
-                << tagRows[tags[i]].name << " " << std::hex << model.options;
+            expectSlot(record, tags[i], model.slots[i]);
         }
     }
 }
